The code behind the shell's panels repeats itself. The message panel, the waiting notices and the yes/no question each build a text with buttons by the same steps, and each decides for itself what Copy takes. The login panel spells out its two rows separately, and its two buttons close and answer in parallel code. The two fallbacks to standard error are also written twice. Please bring each of these repetitions down to one place, so that a later change to layout, copying or answering cannot miss a copy. What users, scripts and callers see must stay exactly as it is.

RunMessagePanel, ServeNotice and ServeQuestionView all do the same work. Each asks PanelRoom for the space, lays the text out with LaidOut against HeightFor(TextTop()), makes a ZTPanel of the room's width whose height comes from TextBottom, adds the text and runs the buttons. They differ only in the title, the button titles, what Copy takes and whether the response matters.

The cost of that is drift. If the height rule or the cut rule changes, three functions have to change in step, and nothing in the compiler points at one that was missed. A panel whose height no longer matches its text would still build and run, so the mistake would only show on screen.

The notice is the general case, because it has a second, copyable text. The panel shows the text, then a blank line, then the copyable text. Copy takes the copyable text alone while everything is kept, and the text, one line feed and the copyable text when shown.cut is true. The message and the question are that same case with an empty copyable text: there is nothing to append, Copy is absent while the text is whole, and it takes the full text once the text is cut.

So I write RunTextPanel with the title, the text, the copyable text and the two button titles as parameters, and it returns what RunWithButtons returns. RunMessagePanel stays as a thin wrapper that passes an empty copyable text, "OK" and no cancel button. ServeNotice keeps taking the notice off the queue before it runs the panel, and ServeQuestionView keeps comparing the response with kOKResponse.

The two separators need care. The shown text uses "\n\n" and the copied text uses "\n", and it would be easy to merge them into one string while tidying. That would change what lands on the clipboard. I therefore give the joining to a small function, WithCopyable, which takes the separator as an argument, and RunTextPanel calls it once with each. Both calls sit in the same function, so the difference is easy to see.

Take a notice with the text "Not saved" and the copyable text "/tmp/x". Today the panel lays out "Not saved\n\n/tmp/x" and Copy takes "/tmp/x"; were the text cut, Copy would take "Not saved\n/tmp/x". With RunTextPanel, WithCopyable gives the same "Not saved\n\n/tmp/x" for the layout, and the last argument of RunWithButtons is "/tmp/x", or "Not saved\n/tmp/x" when shown.cut is true. For a question "Go on?" the layout gets "Go on?" and the copyable text is empty, as it is now.

Another way would be to let each caller join its own text and pass a separate string for the cut case. Then the message and the question would have to pass their text twice, and the notice would keep its conditional expressions, which are the part most worth having in one place. The price of my choice is that WithCopyable copies the message or question text once before it is wrapped. That is one string copy for each panel shown, and the user then spends far longer reading the panel than the copy takes.

Lifetimes matter here, because RunWithButtons receives the copyable text by reference and probably holds on to it while the panel runs. The conditional in RunTextPanel yields a temporary std::string that lives until the end of the return statement, and so through the whole call. The message and question panels rely on the same rule today with their `shown.cut ?` argument. ServeNotice still owns a copy of its Notice, so popping the queue first stays safe.

The get-string panel probably shares some of this layout too, but it also holds an editable field whose row adds to the height and whose text is read back afterwards. Fitting it into RunTextPanel would need a hook for additional widgets, and that would make the simple case harder to read. I leave it as it is.

In ServeLoginPanel, the label and field of the user name and those of the password are the same two calls with another vertical offset. A local lambda, addRow, takes the row number, the label, the field's name and its text, works out y once as TextTop() + row * kRow, and returns the field's id. Row 0 gives TextTop() and row 1 gives TextTop() + kRow, which are the offsets used now. The widgets are still added in the order label, field, label, field, so their ids do not move, and the names "username" and "password" stay what they are for scripts. The secret flag is still set on the password field only.

LoginPanel::pressOK and LoginPanel::pressCancel both hide the panel, return when g_idDialog is negative, call SetUserNamePassword and reset g_idDialog to -1. Only the length and the text differ. I move that sequence into AnswerLogin, and the comment explaining why the panel closes even without a pending dialog moves with it, since it describes exactly that function. The order stays: hide, check, answer, reset. The reset has to come after the answer, because the id is an argument of the call.

With the user name "user1" and the password "pw", pressOK today passes the length 5 and the text "user1#pw", and pressCancel passes 0 and an empty text. Through AnswerLogin both calls receive the same values, and the text is still a ZTStrDup block, which SetUserNamePassword takes over. The one difference is that pressOK now builds the combined string even when no dialog is pending; it is dropped unused, and the ZTStrDup block is still made only after the check, so nothing leaks.

Mac_ShowMessagePanel and Mac_ShowNotice each print three strings with the same format and flush stderr. WriteToStandardError takes the first text, the separator and the second text as C strings, so the format and the flush sit together while each caller keeps its own separator rule. The title "Dose" with the text "Too high" still gives "Dose: Too high", an empty title gives the text alone, and a notice without a copyable text still gets no extra line break. I could have reused WithCopyable here, but passing C strings keeps the printed bytes the same even if a text held a zero byte in the middle.

No declaration that other files use changes, so the calls from InputQuery.cpp, the application delegate and the tests compile as they are. Tests that guard this should pin down the values that are easy to blur: the clipboard text of a notice with a copyable text, both whole and cut, the absence of Copy on a short question, the status and text a login gives for OK and for Cancel, and a login button pressed with g_idDialog at -1, which must hide the panel and answer nothing. A check of the two standard error lines with and without a title would cover the rest.

@@ -259,33 +259,46 @@
 constexpr size_t kMaxNotices = 8;
 std::deque<Notice> s_notices;
 
-// The message window: the text in lines, scrolled when the window cannot
-// hold them, and OK (and Copy when the text goes on past the lines a panel
-// takes); closing it, a quit request and Escape answer as OK does.
-void RunMessagePanel(const std::string& title, const std::string& text)
+// A text and its copyable text after the separator; the text alone when there
+// is no copyable text.
+std::string WithCopyable(const std::string& text, const char* separator, const std::string& copyable)
+{
+    return copyable.empty() ? text : text + separator + copyable;
+}
+
+// A panel of a text and buttons: the text in lines, scrolled when the window
+// cannot hold them, then the copyable text, if any, after a blank line. Copy
+// copies the copyable text, and both texts when they go on past the lines a
+// panel takes. Returns the panel's response.
+int RunTextPanel(const std::string& title, const std::string& text, const std::string& copyable, const char* ok,
+                 const char* cancel)
 {
     const Room room = PanelRoom();
-    const ShownText shown = LaidOut(text, room, HeightFor(TextTop()));
+    const ShownText shown = LaidOut(WithCopyable(text, "\n\n", copyable), room, HeightFor(TextTop()));
     ZTPanel panel(title, room.width, HeightFor(TextBottom(shown)));
     AddText(panel, shown);
-    RunWithButtons(panel, "OK", nullptr, shown.cut ? text : "");
-}
-
-// The notice's text, then its copyable text after a blank line; Copy copies
-// the copyable text, and the whole notice when the panel cannot keep it all.
+    return RunWithButtons(panel, ok, cancel, shown.cut ? WithCopyable(text, "\n", copyable) : copyable);
+}
+
+// The message window: the text and OK; closing it, a quit request and Escape
+// answer as OK does.
+void RunMessagePanel(const std::string& title, const std::string& text)
+{
+    RunTextPanel(title, text, "", "OK", nullptr);
+}
+
 void ServeNotice()
 {
     const Notice notice = s_notices.front();
     s_notices.pop_front();
-    const Room room = PanelRoom();
-    const ShownText shown =
-        LaidOut(notice.copyable.empty() ? notice.text : notice.text + "\n\n" + notice.copyable, room,
-                HeightFor(TextTop()));
-    std::string copy = notice.copyable;
-    if (shown.cut) copy = notice.copyable.empty() ? notice.text : notice.text + "\n" + notice.copyable;
-    ZTPanel panel(DisplayedGameName, room.width, HeightFor(TextBottom(shown)));
-    AddText(panel, shown);
-    RunWithButtons(panel, "OK", nullptr, copy);
+    RunTextPanel(DisplayedGameName, notice.text, notice.copyable, "OK", nullptr);
+}
+
+// What a panel would have said, on standard error in its place.
+void WriteToStandardError(const char* first, const char* separator, const char* second)
+{
+    std::fprintf(stderr, "%s%s%s\n", first, separator, second);
+    std::fflush(stderr);
 }
 
 // A person can see a panel: the main window shows on a display, or a script
@@ -325,11 +338,7 @@
 
 void ServeQuestionView()
 {
-    const Room room = PanelRoom();
-    const ShownText question = LaidOut(g_questionPanel.label, room, HeightFor(TextTop()));
-    ZTPanel panel("Question", room.width, HeightFor(TextBottom(question)));
-    AddText(panel, question);
-    if (RunWithButtons(panel, "Yes", "No", question.cut ? g_questionPanel.label : "") == kOKResponse)
+    if (RunTextPanel("Question", g_questionPanel.label, "", "Yes", "No") == kOKResponse)
         g_questionPanel.pressOk();
     else
         g_questionPanel.pressNo();
@@ -342,12 +351,14 @@
     ZTPanel panel("Login", room.width, HeightFor(TextTop() + 2 * kRow));
     const int labelWidth = int(std::max(ZTPanel::textWidth("User name:"), ZTPanel::textWidth("Password:"))) + 6;
     const int fieldWidth = std::max(1, room.width - 2 * kMargin - labelWidth);
-    panel.addLabel({kMargin, TextTop(), labelWidth, kFieldHeight}, "User name:");
-    const int user = panel.addTextField({kMargin + labelWidth, TextTop(), fieldWidth, kFieldHeight}, "username",
-                                        g_loginPanel.textUsername);
-    panel.addLabel({kMargin, TextTop() + kRow, labelWidth, kFieldHeight}, "Password:");
-    const int password = panel.addTextField({kMargin + labelWidth, TextTop() + kRow, fieldWidth, kFieldHeight},
-                                            "password", g_loginPanel.textPassword);
+    // A label with its field beside it; gives the field's id.
+    const auto addRow = [&](int row, const char* label, const char* name, const std::string& text) {
+        const int y = TextTop() + row * kRow;
+        panel.addLabel({kMargin, y, labelWidth, kFieldHeight}, label);
+        return panel.addTextField({kMargin + labelWidth, y, fieldWidth, kFieldHeight}, name, text);
+    };
+    const int user = addRow(0, "User name:", "username", g_loginPanel.textUsername);
+    const int password = addRow(1, "Password:", "password", g_loginPanel.textPassword);
     panel.widget(password).secret = true;
     panel.focus(user);
     const int response = RunWithButtons(panel, "OK", "Cancel");
@@ -386,25 +397,22 @@
     visible = false;
 }
 
+namespace {
 // Either button closes the panel; only a pending dialog gets an answer. A
 // panel left open without one would be served again and again, modal, and
 // nothing could ever close it.
-void LoginPanel::pressOK()
-{
-    visible = false;
+void AnswerLogin(LoginPanel& panel, int userLength, const std::string& answer)
+{
+    panel.visible = false;
     if (g_idDialog < 0) return;
-    const std::string combined = textUsername + "#" + textPassword;
-    InputQuery::SetUserNamePassword(g_idDialog, int(textUsername.size()), ZTStrDup(combined.c_str()));
+    InputQuery::SetUserNamePassword(g_idDialog, userLength, ZTStrDup(answer.c_str()));
     g_idDialog = -1;
 }
-
-void LoginPanel::pressCancel()
-{
-    visible = false;
-    if (g_idDialog < 0) return;
-    InputQuery::SetUserNamePassword(g_idDialog, 0, ZTStrDup(""));
-    g_idDialog = -1;
-}
+}  // namespace
+
+void LoginPanel::pressOK() { AnswerLogin(*this, int(textUsername.size()), textUsername + "#" + textPassword); }
+
+void LoginPanel::pressCancel() { AnswerLogin(*this, 0, ""); }
 
 // ---------------------------------------------------------------------------
 // Display calls
@@ -496,8 +504,7 @@
     // A quit request may be what brought the runner's end, whose errors come
     // here: a panel then would hold the program up.
     if (!PanelCanShow() || Mac_QuitRequested()) {
-        std::fprintf(stderr, "%s%s%s\n", title, *title ? ": " : "", text);
-        std::fflush(stderr);
+        WriteToStandardError(title, *title ? ": " : "", text);
         return;
     }
     RunMessagePanel(title, text);
@@ -506,8 +513,7 @@
 void Mac_ShowNotice(const std::string& text, const std::string& copyable)
 {
     if (!Host_DisplayShowsWindows() && ZTPanel_ScriptRemaining() == 0) {
-        std::fprintf(stderr, "%s%s%s\n", text.c_str(), copyable.empty() ? "" : "\n", copyable.c_str());
-        std::fflush(stderr);
+        WriteToStandardError(text.c_str(), copyable.empty() ? "" : "\n", copyable.c_str());
         return;
     }
     for (const Notice& waiting : s_notices)
